A light's description in a preset file accepts its spot cone only as the cosines `spotFalloffCosine` and `spotMaxCosine`. Someone writing a preset by hand thinks in degrees and has to work out each cosine, and an angle put in the file is silently ignored.

Let a description also give `spotFalloffDegrees` and `spotMaxDegrees`. Each sets the matching cosine and takes precedence when both forms are present. Angles outside 0 to 180 are held to that range. This must work for library files as well as direct reads. Saved files keep the cosine keys, and descriptions without the new keys read as before.

A light description is read by one visitor that names its keys, and the comment at the top says the reader, the writer and the file shape all run through it. The visitor knows the spot cone only as cosines, because the record holds cosines. A description that gives an angle therefore has that value ignored: `readLightDescription` passes the object to `visitLightMembers`, which never asks for such a key, and nothing tells the author.

Take a description holding only `spotFalloffDegrees` 30 and `spotMaxDegrees` 45. Under the present code both cosines stay at the record's default of 1, and since a cosine below 1 is what makes a spot light, the author gets an ordinary light instead of a cone. With the new reading the same object gives about 0.8660254 for the falloff and 0.7071068 for the maximum, which is the cone that was asked for.

The obvious route is to add two keys to the visitor, but it does not fit. The visitor passes each key together with a member of the record, and the record has no member for an angle. Adding one would also change `LightDescription`, whose 80-byte layout is asserted and used by the frame's light lists. Anything in the visitor would reach the writer too, so every saved light would carry the same cone twice. I want the angles accepted on input only, so they need a list of their own beside the visitor.

That list is a small table, `SpotAngleKeys`, pairing each key with a pointer to the cosine member it sets. Two places need it. `readLightDescription` applies it after the visitor has run, and `fileShape` adds each key to the description's members. The shape is the part that is easy to miss: a library file is read against it, and values under keys it does not name are dropped before the reader sees them. Without the entries in the shape, a direct call to `readLightDescription` would work while the same text loaded from a library would still ignore the angle. Sharing one table keeps the two places from drifting apart.

When a description holds both forms, one has to win, and I choose the angle. A description saved by the tools carries the cosine keys, so someone who adds `spotMaxDegrees` to it would see no effect if the cosine took precedence. With `spotMaxCosine` 1 and `spotMaxDegrees` 60 in one object, the present code reads 1 and the new code reads 0.5. Each angle is independent, so giving only one leaves the other cosine as the visitor read it. On the next save the light is written with its cosine and the angle key is gone, which loses nothing the record holds.

The range needs care because `jsonToFloat` turns magnitudes beyond the f32 range into infinities, and the cosine of an infinity is NaN. Holding the angle between 0 and 180 before converting avoids that: 1e39 becomes 180 and gives -1, while -20 becomes 0 and gives 1. It also stops an angle such as 300 from wrapping round to the cosine of a much narrower cone. The conversion runs in double and is narrowed at the end, so 60 degrees comes out as exactly 0.5 in f32.

A value of the wrong type, such as a string, should fail with the JSON library's error just as the other keys do, and `jsonToFloat` is the conversion for that. I look the key up with `find`, so a missing key leaves the cosine alone and descriptions without the new keys keep their present values. The comment at the top should mention the separate table, since a reader would otherwise assume the visitor lists every key a file may give.

Tests should read the 30 and 45 example both through `readLightDescription` and from library text, because only the second covers the shape. They should also pin down the angle winning over a cosine, one angle given alone, the values -20 and 1e39, and a string raising an error. A last case should write a light read from degrees and check that its object has the cosine keys and neither degree key.

@@ -1,12 +1,16 @@
 /*
  * Turns light presets to and from JSON, adds their enabled lights to a frame's list, and finds
  * free names for lights. One visitor names the keys of a light's description, and the reader, the
- * writer and the file shape all run through it, so a key added there reaches all three. Lights
+ * writer and the file shape all run through it, so a key added there reaches all three. The spot
+ * angles in degrees stand apart in SpotAngleKeys, since they are read but never written. Lights
  * arrive by two routes, the loop in readJson or single records that a library reader hands to
  * readLight, and both end in a map keyed by light name.
  */
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +58,35 @@
     visit("groupBits", light.groupBits, absent.groupBits);
 }
 
+// Keys that give a spot cosine as its angle in degrees, for descriptions written by hand. The
+// reader and the file shape take them; the writer gives the cosine alone.
+struct SpotAngleKey {
+    const char* key;
+    float LightDescription::*cosine;
+};
+constexpr SpotAngleKey SpotAngleKeys[] = {
+    {"spotFalloffDegrees", &LightDescription::spotFalloffCosine},
+    {"spotMaxDegrees", &LightDescription::spotMaxCosine},
+};
+
+// The angle is held to 0..180, where each cosine belongs to one angle; this also keeps an
+// infinite angle from giving NaN.
+float cosineOfDegrees(float degrees) {
+    const double held = std::clamp(static_cast<double>(degrees), 0.0, 180.0);
+    return static_cast<float>(std::cos(held * std::numbers::pi / 180.0));
+}
+
+// Replaces each cosine whose angle the object gives, also when it gives the cosine too: saved
+// files hold every cosine, and an angle added to one by hand should count.
+void readSpotAngles(const json& object, LightDescription& light) {
+    for (const SpotAngleKey& angle : SpotAngleKeys) {
+        const auto value = object.find(angle.key);
+        if (value != object.end()) {
+            light.*(angle.cosine) = cosineOfDegrees(jsonToFloat(*value));
+        }
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -89,7 +122,9 @@
 
 LightDescription readLightDescription(const json& object) {
     LightDescription light;
-    visitLightMembers(light, JsonMemberReader{requireObject(object, "description")});
+    const json& members = requireObject(object, "description");
+    visitLightMembers(light, JsonMemberReader{members});
+    readSpotAngles(members, light);
     return light;
 }
 
@@ -131,6 +166,10 @@
         LightDescription light;
         visitLightMembers(light, JsonMemberShape{description});
         const JsonShapePtr leaf = JsonShape::leaf();
+        // A key the shape does not name would be dropped before readLightDescription sees it.
+        for (const SpotAngleKey& angle : SpotAngleKeys) {
+            description.emplace_back(angle.key, leaf);
+        }
         const JsonShapePtr element = JsonShape::object(
             {{"name", leaf}, {"description", JsonShape::object(std::move(description))}, {"enabled", leaf}});
         JsonShapeMembers members = baseShapeMembers();
